The morph weight tests read the renderer weights of Body alone. AvatarCharacter feeds a whole list of skinned meshes, so another visible mesh could stop receiving a smile or an ear shape and these tests would still pass. I want the emote, ear and lip sync tests to check the stored values against the weights of every skinned mesh of hers that is shown, for the morphs it shares with her. A failure should name the mesh and the morph. Please also cover a smile that is lowered again, down to zero, so that a leftover expression is noticed.

The fixture looks up the child called "Body" and keeps its SkinnedMeshRenderer in `body`. `Weight` then resolves a morph name through `body->mesh->MorphIndex` and reads that slot of `body->morphWeights`. Whatever a test asserts through `Weight` is therefore a statement about one renderer. That is enough to show that the scale is right, but it says nothing about the other meshes she is made of.

AvatarCharacter does more than that. It holds a `skinnedMeshes` list, and its contract is that each frame, in LateUpdate, every morph a mesh shares with the character is written to that mesh as a weight. If the write reached Body and missed another entry of the list, her face and that mesh would drift apart on screen, and a test that only reads Body could not tell.

An example makes the gap concrete. Say the stored smile is 80, Body holds 0.8, and a second shown mesh with a "smile" morph still holds 0. Under the present lines `Weight("smile")` returns 0.8, the expectation on 0.8 holds, and the test passes. With the wider comparison, the second mesh's 0 is compared with `AvatarCharacter::MorphWeight("smile", 80)`, which is 0.8, so the test fails and prints the object's name and "smile".

I split `Weight` in two. The lookup moves into a static overload that takes the renderer, and the one-argument form calls it with `*body`. Existing calls such as `Weight("PHMEarsElf")` keep their meaning, including the -1 result and the failed expectation for a morph the mesh does not have. The alternative is to pass a renderer at every call, but that would make the simple Body checks noisier for no gain.

On top of that sits `ExpectShownMeshesFollow`, which walks `character->skinnedMeshes` and the morphs of each mesh. I take the expected value from `MorphWeight` rather than repeating the division by 100 in the helper. That function is declared as the one place where the scales meet, and a second copy of the rule would need its own list of mouth names. The literal expectations stay where they are: 0.37 and 0.528 for the ears, and the direct comparison with `GetMorph` for the mouth. An error inside `MorphWeight` itself is therefore still caught by numbers that do not depend on it.

Some entries have to be passed over. The list holds `Ref` handles, which read as none once their target is destroyed, and a mesh pointer can be null, so neither case offers a weight to compare. I also leave out renderers that are not active and enabled. Hair styles waiting to be swapped in are not drawn, and the question here is what she looks like. Morphs that the character does not have are skipped as well, because nothing of hers is meant to write them.

Skipping has a price: a helper that skips everything would pass silently. I count the comparisons and expect at least one. The test about her body also states the assumption directly, namely that `body` is in `skinnedMeshes` and is active and enabled. With both in place, the helper cannot quietly turn into a loop over nothing, and the Body checks and the wider check are known to overlap. That test asserts that `character` is not null before it uses the list.

The second gap is direction. In the emote test the smile is raised to 80, and no lower value follows in those lines. An implementation that wrote only nonzero morphs, as a shortcut, would satisfy that while leaving the last expression stuck on her face. The new test sets the smile to 80, 25 and 0 in turn and steps one frame after each. It expects 0.8, 0.25 and 0 on Body and then runs the comparison over the shown meshes. With the shortcut in place, the last step would find 0.25 where 0 is expected.

For that test I call `SetMorph` directly instead of performing a reply. The route from the reply text to the stored value is already exercised by the emote test, and this one is about the step from the stored value to the mesh. `SetMorph` returns false when it refuses a value, so I assert its result, and a refusal cannot be mistaken for a weight that failed to arrive. The test first steps 30 frames, the same wait the ear test uses, because the ears are set shortly after she starts. I expect nothing else to touch the smile in the frames that follow, which is probably safe, since the emote test already relies on the smile holding its value over a frame.

In the lip sync test the comparison has to run while the mouth moves, because after the clip the mouth is probably closed again and zeros would prove little. Running it on every frame would look up every shared morph on every mesh each time, and `MorphIndex` is a linear search. I run it whenever `mouth_open` exceeds the widest value so far, which includes the widest frame. `widest` still ends as the maximum, so the final expectation that it is above 0.1 means what it meant before.

That replaces the `std::max` call, but the body test now uses `std::any_of`, so `<algorithm>` belongs in the includes. I use `EXPECT_FLOAT_EQ` in the helper, because the expected and the written weight should come from the same function and the same stored float, so no wider tolerance is needed. It is also non-fatal, so one run lists all the meshes and morphs that lag instead of stopping at the first.

The comment at the top says that the tests compare `GetMorph` with `Weight`. That is no longer the whole story, so it should mention the comparison over the shown meshes too. Nothing outside the tests has to change: the helper relies only on public members of the character and the renderer, and it checks behaviour that AvatarCharacter already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows morph values from AvatarCharacter, where they are stored, to the weights the skinned
  * mesh renderer gets. Emotes and ears are stored in percent and arrive divided by 100, while the
- * lip sync's mouth values arrive unchanged. The tests compare GetMorph with Weight after stepping
- * frames.
+ * lip sync's mouth values arrive unchanged. The tests compare GetMorph with Weight, which reads
+ * Body, after stepping frames. ExpectShownMeshesFollow makes the comparison on every skinned mesh
+ * of hers that is shown, so that no part of her is left behind by the rest.
  */
 #include "app/LumiPerformer.h"
 #include "avatar/AvatarCharacter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,35 @@
         if (auto* object = lumi->transform().Find("Body")) body = object->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
     }
 
-    // What the renderer is given for `morph` this frame.
-    float Weight(const std::string& morph) const {
-        const int index = body->mesh->MorphIndex(morph);
+    // What `renderer` is given for `morph` this frame.
+    static float Weight(const engine::SkinnedMeshRenderer& renderer, const std::string& morph) {
+        const int index = renderer.mesh->MorphIndex(morph);
         EXPECT_GE(index, 0) << morph;
         // An unknown morph gives -1, which no expected weight equals, and a negative index never
         // reaches at().
-        return index < 0 ? -1.0f : body->morphWeights.at(static_cast<std::size_t>(index));
+        return index < 0 ? -1.0f : renderer.morphWeights.at(static_cast<std::size_t>(index));
+    }
+
+    // The same for Body, which has all the morphs the tests name.
+    float Weight(const std::string& morph) const { return Weight(*body, morph); }
+
+    // Expects every skinned mesh of hers that is shown to have the stored values as its weights.
+    // Morphs the character lacks are passed over, since nothing of hers writes them.
+    void ExpectShownMeshesFollow() const {
+        int compared = 0;
+        for (const auto& renderer : character->skinnedMeshes) {
+            // Hidden meshes, such as the hair styles not worn, are not drawn.
+            if (!renderer || !renderer->mesh || !renderer->isActiveAndEnabled()) continue;
+            for (const auto& morph : renderer->mesh->morphs) {
+                if (!character->HasMorph(morph.name)) continue;
+                ++compared;
+                EXPECT_FLOAT_EQ(Weight(*renderer, morph.name),
+                                AvatarCharacter::MorphWeight(morph.name, character->GetMorph(morph.name)))
+                    << renderer->gameObject()->name << ": " << morph.name;
+            }
+        }
+        // Without this, a list of skipped meshes would pass unnoticed.
+        EXPECT_GT(compared, 0);
     }
 
     void Perform(const std::string& reply) {
@@ -59,6 +83,12 @@
 TEST_F(MorphWeightTest, HerBodyIsTheModelsSkinnedMeshWithHerMorphs) {
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->mesh);
+    // ExpectShownMeshesFollow goes by the character's list and skips what is hidden, so Body has to
+    // be in the list and shown.
+    ASSERT_NE(character, nullptr);
+    const auto& worn = character->skinnedMeshes;
+    EXPECT_TRUE(std::any_of(worn.begin(), worn.end(), [&](const auto& renderer) { return renderer == body; }));
+    EXPECT_TRUE(body->isActiveAndEnabled());
     EXPECT_EQ(body->bones.size(), body->inverseBindMatrices.size());
     EXPECT_GE(body->mesh->MorphIndex("smile"), 0);
     // One hair style shows; the others wait to be swapped in.
@@ -80,6 +110,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Weight("smile"), 0.8f);
     EXPECT_FLOAT_EQ(character->GetMorph("smile"), 80.0f) << "the stored value stays as set";
+    ExpectShownMeshesFollow();
 
     // Out of range values pass through unclamped: the renderer clamps when it draws.
     Perform("EEE: smile 5000 3 :EEE");
@@ -92,6 +123,18 @@
     Frames(30);  // the ears are set shortly after she starts
     EXPECT_NEAR(Weight("PHMEarsElf"), 0.37f, 1e-5f);
     EXPECT_NEAR(Weight("G2F_ElfElfln"), 0.528f, 1e-5f);
+    ExpectShownMeshesFollow();
+}
+
+TEST_F(MorphWeightTest, AMorphLoweredToZeroLeavesNothingOnTheMeshes) {
+    Frames(30);  // past her start, when the ears are set
+    // The zero matters most: a write that skipped zeros would leave the last smile on her face.
+    for (const float percent : {80.0f, 25.0f, 0.0f}) {
+        ASSERT_TRUE(character->SetMorph("smile", percent)) << percent;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Weight("smile"), percent / 100.0f);
+        ExpectShownMeshesFollow();
+    }
 }
 
 TEST_F(MorphWeightTest, TheLipSyncsWeightsStayZeroToOne) {
@@ -108,7 +151,12 @@
             // emotes and ears go through.
             ASSERT_FLOAT_EQ(w, character->GetMorph(mouth)) << mouth << " is not rescaled";
         }
-        widest = std::max(widest, Weight("mouth_open"));
+        // Comparing whenever her mouth opens further than before catches it in motion, without
+        // going through all the morphs on every frame.
+        if (const float open = Weight("mouth_open"); open > widest) {
+            widest = open;
+            ExpectShownMeshesFollow();
+        }
     }
     EXPECT_GT(widest, 0.1f) << "her mouth opens";
 }
